`render_six` takes one picture per call, so rendering a set of pictures from Python means either a loop that handles them one after another or a thread pool of the caller's own. In a pool, each call picks its thread count without regard to the others, and the caller has to divide the budget by hand. Please add `render_six_many(pictures, lut, ...)`, which takes the same settings, renders several pictures at once within one `threads` limit for the whole call, and returns a list of `render_six` results in input order. `render_six` itself must behave as it does now.

`render_six` does four jobs in one body. It checks the settings, views the picture and allocates the NumPy arrays, renders with the GIL released, and finally builds the returned tuple. The second and last jobs need the GIL and the third must not touch any Python object, but that boundary is only a brace pair in the middle of the function. As a result, nothing in the function can be reused for a second picture.

A caller with forty pictures and one `Lut` therefore has two choices. A plain loop renders one picture at a time. Because the GIL is released during the render, a Python thread pool also works, but then every call resolves its own count: `threads.value_or(0)` gives 0 for `None`, which chooses nothing, so the library's count applies to each call separately. With a library count of 8 and eight pool workers, up to 64 threads may be asked for. Avoiding that means passing `threads=1` or doing the division in Python.

The library interface already supports what is needed. A render only reads its `OvexRenderContext`, so one `Lut` can serve several renders at once. `common/threads.h` declares `threads_per_job`, which is described as the thread count for each of several pictures rendered at once out of a total budget, and `share_ranges`, which hands out items to a bounded number of threads. The missing piece is a binding that uses them.

I add a separate function and do not let `render_six` accept a sequence. Its picture argument is a NumPy array or a Pillow image, and other types are a `TypeError`. A list that suddenly succeeded would change that, and the return type would then depend on the input. With a new name, existing calls keep their results and errors, and a list result always means that a list was asked for.

I split the body into its natural stages so the rendering code is not copied. `checked_settings` holds the range checks and returns a `SixSettings`. `prepare_six` views the picture, applies the size limit and allocates the arrays. `run_six` does the adjustment and the render. `finish_six` makes the tuple. A `SixJob` carries one picture's state between the stages: the viewed picture, the arrays, the raw pointers into them and, for a TFT transfer, the separate index vector. `render_six` becomes these stages in their present order, so a bad setting is still reported before the picture is looked at.

The GIL rule shapes `SixJob`. It holds `py::array_t` members, so it has to be created, moved and destroyed with the GIL held. In both entry points the jobs are declared outside the block that releases the GIL, so if an exception leaves that block, the GIL is taken back before any array is dropped. `run_six` uses only the pointers, the sizes and the vector, which makes it safe on a helper thread that Python knows nothing about. Moving a job into a `std::vector` does not invalidate `out` or `index_out`, because they point to NumPy's heap buffers and not into the struct.

For the budget, `total` is `*threads` when it is given and `morva6_threads()` otherwise. Each picture gets `threads_per_job(total, jobs.size())` threads, and `share_ranges` runs at most `total` workers, never more than there are pictures. Three pictures with `threads=8` run all three at once with 8 / 3 = 2 threads each, so at most 6 threads are in use. Ten pictures with `threads=4` give 4 / 10 = 0, which `threads_per_job` raises to 1, so four pictures render at a time on one thread each. In neither case does the product exceed the budget.

The count has to be set on the thread that makes the render call, because `ThreadsForThisCaller` applies to the calling thread. One scope opened in `render_six_many` before the work is shared out would cover only the part that runs on the calling thread, and the helpers would fall back to the library's full count. I therefore open the scope inside the worker callable, around the pictures it has claimed. Handing out one picture at a time also suits mixed sizes, since a worker that finishes a small picture simply takes the next one.

Errors need care because the work given to `share_ranges` must not throw. An exception that escaped on a helper thread would end the process. `run_six` can throw `std::bad_alloc`, `library_error` or the `py::value_error` of a failed TFT transfer, so each picture's exception is caught as a `std::exception_ptr` in a slot of its own. Once the GIL is back, the first filled slot in input order is rethrown. Which error the caller sees then does not depend on which thread finished first, and its type is the one that `render_six` raises for the same picture.

All pictures go through `prepare_six` before any of them is rendered, so a wrong shape in the last picture fails the call before rendering time is spent. The cost is that every result array, except the index arrays of a TFT transfer, is allocated at the start. Those arrays have to exist together in the returned list anyway. The temporary `adjusted` buffer is local to `run_six`, so only as many of those exist as there are pictures being rendered at that moment.

The argument is a `py::iterable`, so lists, tuples and generators all work, and so does a NumPy array of N x H x W x 3, which iterates as N pictures. Each `SixJob` keeps its `RgbArray`, whose array member keeps the pixels alive after the iterator has moved on. An empty iterable yields an empty list: `share_ranges` with a count of zero claims nothing. A single H x W x 3 array passed by mistake iterates as W x 3 rows, and `rgb_array` rejects those for their shape.

A concrete case helps to check the TFT path, where the size changes. Take a picture 5 wide and 3 high with `tft=1`. Today `render_six` renders it, the transfer folds the rows to 1 row of 10, `index_array` is made only then as 1 x 10, and the output is cut to the first 30 bytes and reshaped to 1 x 10 x 3. Under the new code `transfer_six` writes the new size into `job.width` and `job.height`, and `finish_six` compares these with `job.picture` and does the same cut. With that picture and a second one of 4 x 4 in one `render_six_many` call, the list holds shapes 1 x 10 and 2 x 8 for the indices, because each job carries its own size.

The help text has to go somewhere, and function signatures are switched off for this module, so the text must begin with its own. I keep it as a constant in this file, next to the code it describes. It says that `threads` limits the whole call, which is the one argument whose meaning differs from `render_six`. I also add `<algorithm>`, which `std::copy` already calls for, and `<exception>` for the stored exceptions.

Tests should compare `render_six_many` with a loop over `render_six`, element by element, for pictures of different sizes, in all three modes, with and without an adjustment, for every `tft` value and with `threads` of 1, 3 and `None`. They should also pin down the empty input, a generator as input, the order of the results when there are more pictures than threads, a `ValueError` for a badly shaped picture in the middle and one for `threads=0`. The existing `render_six` checks should pass unchanged, and they are the guard for the split.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,24 @@
 namespace morva6_python {
 namespace {
 
+// The help text of render_six_many. Only threads means something else than in render_six: it
+// limits the whole call.
+constexpr const char* kRenderSixMany =
+    R"(render_six_many(pictures, lut, dither=1, mode=1, tft=0, hue=0, saturation=0, brightness=0, contrast=0, gamma=1.0, threads=None) -> [(indices, panel), ...]
+
+Renders several pictures with the same table and settings, several at once.
+
+pictures: an iterable of pictures as render_six takes them; their sizes
+    may differ.
+threads: at most this many threads for the whole call (1..256), shared
+    among the pictures; None uses the library's count (MORVA6_THREADS, else
+    the usable cores, at most 8). The results are the same at any count.
+The other arguments are those of render_six.
+
+Returns a list of what render_six returns for each picture, in the order of
+pictures. All pictures are checked before the first is rendered; when
+rendering fails, the error of the first failed picture is raised.)";
+
 // The negated test also rejects NaN. Integer arguments arrive as doubles, so their bounds and
 // value appear in the message through format_number.
 void check_range(const char* name, double value, double low, double high) {
@@ -46,7 +66,7 @@
     throw library_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
-// Holds the already-checked render_six arguments. adjusts() is true when hue, saturation,
+// Holds the already-checked settings of a render call. adjusts() is true when hue, saturation,
 // brightness or contrast is nonzero, or gamma is not exactly 1.0; only then does the adjustment
 // pass run on a copy of the picture.
 struct SixSettings {
@@ -92,8 +112,9 @@
         throw library_error("the renderer wrote a byte that is no ink's code");
 }
 
-py::tuple render_six(py::object picture_object, const Lut& lut, int dither, int mode, int tft, int hue, int saturation,
-                     int brightness, int contrast, double gamma, std::optional<int> threads) {
+// Checks the settings that render_six and render_six_many share.
+SixSettings checked_settings(int dither, int mode, int tft, int hue, int saturation, int brightness, int contrast,
+                             double gamma, const std::optional<int>& threads) {
     // dither is 1 to 6 here and is passed to the library as 0 to 5.
     check_range("dither", dither, 1, 6);
     check_range("mode", mode, 1, 3);
@@ -104,62 +125,132 @@
     check_range("contrast", contrast, -100, 100);
     check_range("gamma", gamma, 0.0, 2.0);
     if (threads) check_range("threads", *threads, 1, common::kMaxThreads);
-    const SixSettings s{dither, mode, tft, hue, saturation, brightness, contrast, gamma};
-    const RgbArray picture = rgb_array(picture_object);
-    std::int32_t width = picture.width, height = picture.height;
+    return SixSettings{dither, mode, tft, hue, saturation, brightness, contrast, gamma};
+}
+
+// One picture on its way through a render call. It holds Python objects, so it is made, moved and
+// destroyed with the GIL held; the raw pointers lead into its arrays.
+struct SixJob {
+    RgbArray picture;
+    std::int32_t width = 0, height = 0;  // the picture's size, after a TFT transfer the new size
+    py::array_t<std::uint8_t> output;
+    py::array_t<std::uint8_t> index_array;
+    std::uint8_t* out = nullptr;
+    std::uint8_t* index_out = nullptr;  // null with a TFT transfer
+    std::vector<std::uint8_t> indices;  // filled only by a TFT transfer
+};
+
+// Views one picture and makes the arrays it is rendered into. Needs the GIL.
+SixJob prepare_six(const py::object& picture_object, const SixSettings& s) {
+    SixJob job;
+    job.picture = rgb_array(picture_object);
+    const std::int32_t width = job.picture.width, height = job.picture.height;
+    job.width = width;
+    job.height = height;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // width × height × 4 must fit a signed 32-bit int. For example, 30000 × 20000 gives
     // 2400000000, which is above 2147483647 and is rejected.
     if (std::int64_t(pixels) * 4 > INT32_MAX)
         throw py::value_error("the picture is too large (width x height x 4 must fit 2147483647)");
-    py::array_t<std::uint8_t> output({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
-    std::uint8_t* out = output.mutable_data();
+    job.output = py::array_t<std::uint8_t>({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
+    job.out = job.output.mutable_data();
     // Without a TFT transfer one dithering pass writes the indices and the
     // picture straight into their arrays. The transfer rearranges pixels of
     // three bytes, so the indices then follow it through the mode-1 codes.
-    const bool transfers = s.tft != 0;
-    py::array_t<std::uint8_t> index_array;
-    // With a transfer, the index array's size is known only afterwards, so it is made once the GIL
-    // is back.
-    if (!transfers) index_array = py::array_t<std::uint8_t>({py::ssize_t(height), py::ssize_t(width)});
-    std::uint8_t* index_out = transfers ? nullptr : index_array.mutable_data();
-    std::vector<std::uint8_t> indices;
+    // With a transfer, the index array's size is known only afterwards, so finish_six makes it.
+    if (s.tft == 0) {
+        job.index_array = py::array_t<std::uint8_t>({py::ssize_t(height), py::ssize_t(width)});
+        job.index_out = job.index_array.mutable_data();
+    }
+    return job;
+}
+
+// Renders one prepared picture. Only raw pointers and C++ vectors are touched; no Python object is
+// made or changed, so it runs without the GIL and on any thread.
+void run_six(const Lut& lut, SixJob& job, const SixSettings& s) {
+    std::vector<std::uint8_t> adjusted;
+    const std::uint8_t* input = job.picture.data;
+    if (s.adjusts()) {
+        adjusted.resize(std::size_t(job.width) * std::size_t(job.height) * 3);
+        check_status(Ovex_image_adjustment(input, 0, adjusted.data(), 0, job.width, job.height, s.hue, s.saturation,
+                                           s.brightness, s.contrast, s.gamma),
+                     "the image adjustment");
+        input = adjusted.data();
+    }
+    if (s.tft == 0) {
+        check_status(Ovex_context_render_indices(&lut.context(), input, 0, job.index_out, job.out, 0, job.width,
+                                                 job.height, s.dither - 1, s.mode),
+                     "rendering");
+    } else {
+        transfer_six(lut, input, job.out, job.width, job.height, s, job.indices);
+    }
+}
+
+// Makes the (indices, panel) tuple of a rendered picture. Needs the GIL.
+py::tuple finish_six(SixJob& job, const SixSettings& s) {
+    const std::int32_t width = job.width, height = job.height;
+    // The indices are copied out only now, because NumPy arrays need the GIL.
+    if (s.tft != 0) {
+        job.index_array = py::array_t<std::uint8_t>({py::ssize_t(height), py::ssize_t(width)});
+        std::copy(job.indices.begin(), job.indices.end(), job.index_array.mutable_data());
+    }
+    // When the transfer changed the size, the first width × height × 3 bytes are taken through a
+    // flat reshape and a slice, then reshaped to (height, width, 3).
+    if (width != job.picture.width || height != job.picture.height) {
+        // The TFT transfer's result occupies the start of the buffer.
+        job.output = py::array_t<std::uint8_t>(
+            job.output.attr("reshape")(-1)[py::slice(0, std::size_t(width) * height * 3, 1)].attr("reshape")(
+                py::make_tuple(height, width, 3)));
+    }
+    return py::make_tuple(job.index_array, job.output);
+}
+
+py::tuple render_six(py::object picture_object, const Lut& lut, int dither, int mode, int tft, int hue, int saturation,
+                     int brightness, int contrast, double gamma, std::optional<int> threads) {
+    const SixSettings s =
+        checked_settings(dither, mode, tft, hue, saturation, brightness, contrast, gamma, threads);
+    SixJob job = prepare_six(picture_object, s);
     {
-        // Inside this block only raw pointers and C++ vectors are touched; no Python object is
-        // made or changed.
         py::gil_scoped_release unlocked;
         const common::ThreadsForThisCaller chosen(threads.value_or(0));
-        std::vector<std::uint8_t> adjusted;
-        const std::uint8_t* input = picture.data;
-        if (s.adjusts()) {
-            adjusted.resize(pixels * 3);
-            check_status(Ovex_image_adjustment(input, 0, adjusted.data(), 0, width, height, s.hue, s.saturation,
-                                               s.brightness, s.contrast, s.gamma),
-                         "the image adjustment");
-            input = adjusted.data();
-        }
-        if (!transfers) {
-            check_status(Ovex_context_render_indices(&lut.context(), input, 0, index_out, out, 0, width, height,
-                                                     s.dither - 1, s.mode),
-                         "rendering");
-        } else {
-            transfer_six(lut, input, out, width, height, s, indices);
-        }
-    }
-    // The indices are copied out only now, because NumPy arrays need the GIL.
-    if (transfers) {
-        index_array = py::array_t<std::uint8_t>({py::ssize_t(height), py::ssize_t(width)});
-        std::copy(indices.begin(), indices.end(), index_array.mutable_data());
-    }
-    // When the transfer changed the size, the first width × height × 3 bytes are taken through a
-    // flat reshape and a slice, then reshaped to (height, width, 3).
-    if (width != picture.width || height != picture.height) {
-        // The TFT transfer's result occupies the start of the buffer.
-        output =
-            py::array_t<std::uint8_t>(output.attr("reshape")(-1)[py::slice(0, std::size_t(width) * height * 3, 1)].attr(
-                "reshape")(py::make_tuple(height, width, 3)));
-    }
-    return py::make_tuple(index_array, output);
+        run_six(lut, job, s);
+    }
+    return finish_six(job, s);
+}
+
+// Every picture is prepared before the first is rendered, so a bad one fails the call early.
+py::list render_six_many(const py::iterable& pictures, const Lut& lut, int dither, int mode, int tft, int hue,
+                         int saturation, int brightness, int contrast, double gamma, std::optional<int> threads) {
+    const SixSettings s =
+        checked_settings(dither, mode, tft, hue, saturation, brightness, contrast, gamma, threads);
+    std::vector<SixJob> jobs;
+    for (const py::handle picture : pictures)
+        jobs.push_back(prepare_six(py::reinterpret_borrow<py::object>(picture), s));
+    // The shared work must not throw, so each picture's exception waits in a slot of its own.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    {
+        py::gil_scoped_release unlocked;
+        const int total = threads ? *threads : int(morva6_threads());
+        const int each = common::threads_per_job(total, int(jobs.size()));
+        common::share_ranges(jobs.size(), 1, total, [&] {
+            return [&](std::size_t first, std::size_t end) {
+                // The choice holds for the calling thread only, so every worker makes it itself.
+                const common::ThreadsForThisCaller chosen(each);
+                for (std::size_t i = first; i < end; ++i) {
+                    try {
+                        run_six(lut, jobs[i], s);
+                    } catch (...) {
+                        failures[i] = std::current_exception();
+                    }
+                }
+            };
+        });
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    py::list results;
+    for (SixJob& job : jobs) results.append(finish_six(job, s));
+    return results;
 }
 
 // The format must match exactly; it selects the packing layout.
@@ -237,6 +328,10 @@
     m.def("render_six", &render_six, docs::kRenderSix, py::arg("picture"), py::arg("lut"), py::arg("dither") = 1,
           py::arg("mode") = 1, py::arg("tft") = 0, py::arg("hue") = 0, py::arg("saturation") = 0,
           py::arg("brightness") = 0, py::arg("contrast") = 0, py::arg("gamma") = 1.0, py::arg("threads") = py::none());
+    m.def("render_six_many", &render_six_many, kRenderSixMany, py::arg("pictures"), py::arg("lut"),
+          py::arg("dither") = 1, py::arg("mode") = 1, py::arg("tft") = 0, py::arg("hue") = 0,
+          py::arg("saturation") = 0, py::arg("brightness") = 0, py::arg("contrast") = 0, py::arg("gamma") = 1.0,
+          py::arg("threads") = py::none());
     m.def("pack", &pack, docs::kPack, py::arg("indices"), py::arg("format") = "packed4",
           py::arg("index_map") = py::none(), py::arg("name") = "panel_image");
     m.def("unpack", &unpack, docs::kUnpack, py::arg("data"), py::arg("width"), py::arg("height"),
